When the interval selection grid or the training record is inconsistent, the errors raised by this code say too little. A search for a row or column toggle that runs off the grid reports only a negative child number. An interval that the record lacks fails with a bare list error. A bad walk does not give its start and end. Make these errors identify the cell or interval concerned, the walk and the tag searched for, so that a log entry is enough to locate the authoring mistake. Exception types and all successful behaviour must stay as they are.

These operations run mostly inside toggle listeners, and an exception in a listener is caught by the platform's guard, which logs it with the path of the listener's node and the hook's name. So the exception text is the only diagnostic this code has, and it should carry whatever the guard does not know. Today it mostly doesn't.

The worst case is `LineaDeCelda`. It steps back from a cell by `paso` until it meets a child with the wanted tag, and nothing in the loop handles a missing tag. The index eventually goes below zero and `acceso::HijoEn` throws on it. Take cell 13 with step 5 in a grid where no child on that column has the column tag. The loop tries 13, 8 and 3, then asks for -2, and the error is the grid's path followed by "no child -2". That number is a by-product of the arithmetic. It names neither the cell nor the tag, and somebody reading it would look for a bad index instead of a missing tag.

I can let the loop run only while the index is at least 0 and put the failure after it. For the same input the same three children are tried, and the `plat::MissingError` then says that no toggle with that tag was found from child 13 back by 5, and gives the cell's path. The type is the one `HijoEn` throws for a negative index, so code that catches it is unaffected. `paso` is 1 or `acceso::kColumnasGrid` in practice, so the loop terminates as before.

The second gap is the record. `Activo` and `ActivarDesactivarCombinacionIntervalo` index `IntervalosResultados` directly. The list is checked, so a bad index never reads past the end, but a negative one gives only "list index" and the number, and one past the end gives whatever the standard vector's `at` says. Neither mentions an interval or the record. With a record of 57 intervals and a cell named 60, the line recheck fails with that library text. I want it to give the cell's path and then "the record has no interval 60; it holds 57".

Both accesses need the same check, so one helper that returns the record's entry by reference serves the read and the write. It throws `std::out_of_range`, which is what the list throws in both cases today. I prefer to do this here instead of improving the list's own message: the list is generic and cannot know that its items are intervals, nor which cell supplied the index.

The cell is an optional pointer, because only `ChequearToggleFilasColumnas_UI` has one. There the guard probably names the node whose change started the recheck, which need not be the cell with the wrong name, so the path is what makes the entry useful. For the two operations that receive an index and a toggle I considered using the toggle's `Node()`. But that dereferences the owner pointer, which is null for a toggle that is not attached to a node, so a diagnostic could turn an error into a crash. Their message therefore carries only the interval and the record's size.

The third gap is `Recorrer`. Its step error gives the parent's path and the step, but the parent is the grid that the lines share, so the path does not tell one line from another. The start and end do. A walk whose end lies beyond the last child has the same problem: `HijoEn` rejects only negative indices itself and leaves the upper bound to the node, which doesn't know it is being walked. With start 7, step 5 and end 105 over 100 children, the walk visits 7 to 97 and then fails on 102. The new text keeps "no child 102" and adds the child count, the step, the start and the end.

That check has to stay inside the loop. Comparing the end with the child count up front would be shorter, but it would change behaviour. A recheck stops at the first inactive interval, so today a walk with too large an end can finish without reaching the missing child, and a walk that passes values on sets the cells before the gap. Both must remain so. The paths and numbers are only put into text when something fails, so an ordinary walk gains two comparisons per step and no string work.

One limit stays. A row search with step 1 whose own toggle has lost its tag can continue into the previous row and accept that row's toggle. Such a search finds a tag, so it raises no error now and will raise none afterwards. Detecting it would mean deciding where a row begins, which is a change of behaviour and not of diagnostics.

Tests should pin the exception type together with the informative parts of each text: the tag and the cell's path for a grid without the column tag, the number and the size for an index equal to the record's count and for -1, and the start and end for a step of 0. One more should confirm that a recheck which meets an inactive interval before the missing child still finishes and sets the line off. `plat::MissingError` is now thrown here directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include "core/Acceso.h"
 #include "custom/ActivarDesactivarToggleFilasColumnas_UI.h"
 #include "custom/ActivarDesactivarToggleTodos_UI.h"
+#include "platform/Errors.h"
 #include "platform/UiNode.h"
 
 namespace {
@@ -22,20 +23,43 @@
 template <class Visitar>
 void Recorrer(plat::UiNode& padre, std::int32_t indiceReferencia, std::int32_t desplazamiento,
               std::int32_t indiceFinCiclo, Visitar visitar) {
+    // The walk as the errors tell it: the lines share one grid, so its path alone does not say
+    // which toggle was authored wrong.
+    const auto recorrido = [&] {
+        return "a walk with step " + std::to_string(desplazamiento) + " from child " +
+               std::to_string(indiceReferencia) + ", end " + std::to_string(indiceFinCiclo);
+    };
     if (desplazamiento <= 0) {
-        throw std::invalid_argument(padre.Path() + ": a walk with step " + std::to_string(desplazamiento));
+        throw std::invalid_argument(padre.Path() + ": " + recorrido());
     }
     // Start 7, step 5 and end 100 visit children 7, 12 and so on up to 97. A visitor that returns
     // false ends the walk early.
     for (std::int32_t i = indiceReferencia; i < indiceFinCiclo; i += desplazamiento) {
+        // Checked step by step, not up front: a walk that ends early never needs the missing child.
+        if (i < 0 || i >= static_cast<std::int32_t>(padre.ChildCount())) {
+            throw plat::MissingError(padre.Path() + ": no child " + std::to_string(i) + " among " +
+                                     std::to_string(padre.ChildCount()) + ", on " + recorrido());
+        }
         if (!visitar(acceso::HijoEn(padre, i))) {
             return;
         }
     }
 }
 
-bool Activo(std::int32_t indiceIntervalo) {
-    return acceso::Registro().IntervalosResultados[indiceIntervalo].Activo;
+// The record's entry for an interval. The error for one that the record lacks gives its index and
+// the record's size, and the path of the cell that names it when the caller has one.
+IntervaloResultado& ResultadoDe(std::int32_t indiceIntervalo, const plat::UiNode* celda = nullptr) {
+    auto& resultados = acceso::Registro().IntervalosResultados;
+    if (indiceIntervalo < 0 || indiceIntervalo >= resultados.Count()) {
+        const std::string origen = celda == nullptr ? std::string() : celda->Path() + ": ";
+        throw std::out_of_range(origen + "the record has no interval " + std::to_string(indiceIntervalo) +
+                                "; it holds " + std::to_string(resultados.Count()));
+    }
+    return resultados[indiceIntervalo];
+}
+
+bool Activo(std::int32_t indiceIntervalo, const plat::UiNode* celda = nullptr) {
+    return ResultadoDe(indiceIntervalo, celda).Activo;
 }
 
 plat::UiNode& Grid() {
@@ -47,14 +71,18 @@
 // Walks back from a cell by paso until the child with the tag: its line toggle.
 plat::UiNode& LineaDeCelda(const plat::UiNode& celda, std::int32_t paso, const char* tag) {
     plat::UiNode& grid = Grid();
-    std::int32_t i = celda.SiblingIndex();
+    const std::int32_t inicio = celda.SiblingIndex();
     // The cell itself is tried first. In a grid of five columns, cell 13 with step 5 tries 13, 8
-    // and 3, and with step 1 goes left through 12 and 11. The walk relies on a toggle with the tag
-    // lying on that way.
-    while (acceso::HijoEn(grid, i).Tag() != tag) {
-        i -= paso;
-    }
-    return acceso::HijoEn(grid, i);
+    // and 3, and with step 1 goes left through 12 and 11.
+    for (std::int32_t i = inicio; i >= 0; i -= paso) {
+        plat::UiNode& hijo = acceso::HijoEn(grid, i);
+        if (hijo.Tag() == tag) {
+            return hijo;
+        }
+    }
+    // No toggle with the tag lies on that way: an authoring error, told by the cell and the tag.
+    throw plat::MissingError(grid.Path() + ": no toggle tagged " + tag + " from child " + std::to_string(inicio) +
+                             " back by " + std::to_string(paso) + ", for cell " + celda.Path());
 }
 
 // Rechecks a line without touching its cells. The flag is cleared first because setting the line
@@ -93,7 +121,7 @@
 
 void AAUtilSeleccion::ActivarDesactivarCombinacionIntervalo(std::int32_t indiceIntervalo,
                                                             const plat::Toggle& toggleActivar) {
-    acceso::Registro().IntervalosResultados[indiceIntervalo].Activo = toggleActivar.IsOn();
+    ResultadoDe(indiceIntervalo).Activo = toggleActivar.IsOn();
 }
 
 // Passes a line's value to its cells. A cell that changes stores its flag and rechecks its lines,
@@ -130,7 +158,8 @@
     Recorrer(padre, indiceReferencia, desplazamiento, indiceFinCiclo, [&](plat::UiNode& celda) {
         // Reads the record, not the cell toggles, through the index in the cell's name. The first
         // inactive interval ends the walk; a walk without cells leaves the line on.
-        todos = Activo(acceso::IndiceDeNombre(celda));
+        // The cell goes along so that an index the record lacks is reported with its path.
+        todos = Activo(acceso::IndiceDeNombre(celda), &celda);
         return todos;
     });
     toggleActivar.SetIsOn(todos);
